The About page in Settings is told only the distribution's name as its description of the system. That is too little for an app that works inside other apps' windows: two computers with the same distribution can differ in processor, desktop environment and windowing system, and they still look identical there. The description should also give the processor architecture, the desktop environment and the windowing system, and it should make clear when the app draws through X11 inside a Wayland session. Details that the system does not supply are left out without leaving gaps.

The About model receives its inputs in wireSettings, and the field that describes the computer is os, filled with QSysInfo::prettyProductName(). On Linux this is the distribution's display name and nothing else. The version, build number and release date beside it identify the app closely, while the computer is identified only by what its distribution calls itself.

That matters more here than in an ordinary desktop program. The inline assistant watches the frontmost app's focus through accessibility, and the action windows take the focus in a way that is specific to X11. Whether such things work probably depends on the desktop and the windowing system far more than on the distribution's release. Someone who reads the About text to understand a misbehaving overlay lacks exactly those facts.

Take a computer with Debian 12 on x86_64, where XDG_CURRENT_DESKTOP is GNOME, XDG_SESSION_TYPE is wayland and Qt runs its xcb platform plugin. The present line gives "Debian GNU/Linux 12 (bookworm)". A second computer with the same release, a plain X11 session and no desktop named gives the same string. With the new text the first reads "Debian GNU/Linux 12 (bookworm), x86_64, GNOME, X11 on Wayland" and the second "Debian GNU/Linux 12 (bookworm), x86_64, X11".

I keep the distribution first and append the other facts, separated by commas. A reader who looks for the old text still finds it at the start. The alternative is to give AboutInputs a separate field for each fact, but that changes the struct and whatever displays it, for values that are only ever read together by a person. The os field is already a QString assigned by value, so a longer string fits without touching its type.

The windowing system needs two sources. QGuiApplication::platformName() tells which plugin this process draws through, but xcb is the answer both in a real X11 session and under XWayland. Those two cases differ greatly for an app that places windows beside other apps' text, so describedWindowing asks about the session as well and returns either "X11" or "X11 on Wayland". The reverse mistake is just as easy: the session type alone would say Wayland and hide that the app itself is an X11 client.

For the session I read XDG_SESSION_TYPE first. The value wayland settles the matter, and so does x11, even if a nested compositor has set WAYLAND_DISPLAY. With any other value, such as tty, or with none at all, a non-empty WAYLAND_DISPLAY decides. This covers a compositor started from a text console, where the login session keeps its console type although everything on screen is Wayland.

Qt's native Wayland plugins come under more than one name, for example wayland and wayland-egl, so I test the prefix and report all of them as "Wayland". Any other platform name passes through unchanged. A run with the offscreen plugin therefore says "offscreen", which is accurate and more useful than a guess at a windowing system that is not there.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name. Picking one entry loses information whichever end I pick: in "Budgie:GNOME" the last entry hides the actual desktop, while in other lists the first entry is merely the distribution's variant. I keep every non-empty entry and join them with a slash, so that example becomes "Budgie/GNOME". A plain "KDE" stays "KDE", and an unset variable gives an empty string.

Empty facts must not leave marks in the text. describedSystem collects the four strings, removes the empty ones and only then joins them, so an unset desktop produces no doubled comma. In Qt a null QString compares equal to an empty one, which means that a single removeAll with QString() catches both. The order of the remaining parts is fixed, so two descriptions can be compared at a glance.

For the architecture I use currentCpuArchitecture() and not buildCpuArchitecture(), because the text describes the computer and not the package. All the values are read once, when the About inputs are put together. That suits them: the environment is inherited at process start and the platform plugin is chosen when the application object is made. The result is an owned string, so the lifetime remark above plugAbout still holds. It only has to say system description where it says system name.

The helpers belong in an unnamed namespace directly before wireSettings, because that method is their one user and the header does not need to know them. The new includes are QGuiApplication for the platform name and QStringList for the joining. The comment at the top of the file gets a sentence about them, since the file is otherwise purely about joining subsystems. What still has to be checked is how the About page lays out a longer line, and whether anything else that takes this text limits its length.

A test should set the environment variables and compare the os text that reaches the About model. Under the offscreen plugin it can pin the prefix from prettyProductName(), the "Budgie/GNOME" joining, and the absence of an empty part when XDG_CURRENT_DESKTOP is unset. The xcb cases need an X server: session type wayland gives "X11 on Wayland", x11 with WAYLAND_DISPLAY set gives "X11", and tty with WAYLAND_DISPLAY set gives "X11 on Wayland" again. Those three together fix the precedence between the two variables.

@@ -5,6 +5,7 @@
  * until the target exists. The constructor's body then makes the links that need both ends built:
  * signals, press targets, card needs and the windows of Settings, Setup and Write. The destructor
  * cuts one connection and releases two windows before the members go in reverse order.
+ * The helpers ahead of wireSettings put the computer into words for the About page.
  */
 #include "app/app_services.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 
 // Every member in start-up order; m_desktop and m_write take nothing.
@@ -174,6 +177,60 @@
                      [&opener = m_settings.opener] { opener.openSettings(SettingsTab::apps); });
 }
 
+namespace {
+
+// Whether the user's session runs on Wayland, whatever this app itself draws through.
+bool sessionRunsOnWayland()
+{
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type == QStringLiteral("wayland"))
+        return true;
+    // An X11 session stays one even with a nested compositor's display in the environment.
+    if (type == QStringLiteral("x11"))
+        return false;
+    // A compositor started from a text console leaves the type at "tty" or unset, but it names its
+    // display.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The windowing system this app draws through. X11 inside a Wayland session is told apart from a
+// real X11 session, since other apps' windows behave differently there.
+QString describedWindowing()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QStringLiteral("xcb"))
+        return sessionRunsOnWayland() ? QStringLiteral("X11 on Wayland") : QStringLiteral("X11");
+    // Qt has several Wayland plugins, such as "wayland" and "wayland-egl".
+    if (platform.startsWith(QStringLiteral("wayland")))
+        return QStringLiteral("Wayland");
+    return platform;
+}
+
+// The desktop environment; empty when the session names none. The variable is a list separated by
+// colons, and every name is kept: neither its first nor its last entry is always the telling one.
+QString describedDesktop()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return names.join(QLatin1Char('/'));
+}
+
+// The computer in one line: distribution, processor, desktop and windowing system. None of these
+// changes while the app runs, so reading them once is enough.
+QString describedSystem()
+{
+    QStringList parts{
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        describedDesktop(),
+        describedWindowing(),
+    };
+    // What the system does not tell is left out, without a gap between the commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The Settings window reaches the subsystems built after Settings.
 void AppServices::wireSettings()
 {
@@ -197,7 +254,7 @@
         // empty one means it was not given and is turned into none further down.
         const QString build = QStringLiteral(PARLAVENT_BUILD_NUMBER);
         const QString releaseDate = QStringLiteral(PARLAVENT_RELEASE_DATE);
-        // Apart from the version, build, date and system name, these inputs are references, so
+        // Apart from the version, build, date and system description, these inputs are references, so
         // what they name has to outlive the About model. The shell, which owns the feedback link
         // and the other apps, is built last and destroyed first; this is one reason the destructor
         // releases the Settings window itself.
@@ -214,7 +271,7 @@
             .version = QStringLiteral(PARLAVENT_VERSION),
             .build = build.isEmpty() ? std::nullopt : std::optional(build),
             .releaseDate = releaseDate.isEmpty() ? std::nullopt : std::optional(releaseDate),
-            .os = QSysInfo::prettyProductName(),
+            .os = describedSystem(),
         });
     }
 }
